The model list benchmark prints its goal under the table, but compares nothing with it. Someone has to read the columns and judge them, and the program exits with 0 even when a long list misses the goal, so a script cannot use it to catch a regression. Add a `--check` option that holds the medians of each long list to that goal: longest stall, resident memory over the app with one model, and SIGTERM time. It should name each figure that is over, and exit with 2 on a miss. Without the option, output and exit status stay the same.

At the end of `main` the program prints a goal as a fixed sentence: no stall over 100 ms, at most 50 MB over the app with one model, and an end within 2 s of SIGTERM. Straight after it comes `return 0`. The three limits exist only inside that string, so nothing can compare a median with them. A finished benchmark therefore reports success whatever it has measured, and the verdict is left to whoever reads the table.

Take medians for 100,000 models of a 140 ms stall, 30 MiB over the single model and 300 ms for SIGTERM. Today these figures go into the table, the goal sentence follows, and the exit status is 0. With `--check` the same figures add the line "missed with 100000 models: longest stall 140.0 ms, goal 100 ms", then "goal missed", and the status becomes 2. The memory and SIGTERM figures are inside their limits, so they add no line of their own.

The check has to be an option and not the default. A benchmark on a slow or busy machine is still useful for its numbers, and whoever runs it that way today gets a 0 at the end. A miss also needs a status of its own, because a missing engine stand-in already returns 1 and so does a run that gives no figures. With 2 for a missed goal, a script can tell "the app is too slow" from "the benchmark could not run".

The argument loop needs a branch for the option, since its last `else` takes whatever it does not recognise as the number of runs. Today `bench_modellist --check` reaches `std::max(1, args[i].toInt())`, where `toInt` yields 0, so the benchmark quietly drops from 3 runs to 1. With a branch ahead of that `else`, `runs` stays at 3 and only the new flag is set. The option takes no value, so it needs no test for a following argument, unlike `--models` just above it.

I want the limits in one place, because a check with its own copy of 100, 50 and 2 could drift away from the sentence on the screen. Named constants can feed both. Formatted with `%.0f`, and with the SIGTERM limit divided by 1000 to give seconds, they print the same goal sentence as now. The comparison itself goes into a small helper that prints the miss and returns whether the value is within the limit. A value equal to its limit passes, which agrees with the wording "no stall over" and "at most".

Two points of the goal need a decision. The sentence says MB while the figures are in MiB, and I compare the table's own numbers with 50, so that a reader sees the same arithmetic as the check. The table also has an "over 1 model" figure for resident memory and another for the peak. I hold only the resident one to the limit, because the peak also counts memory that has since been given back. The peak stays in the table for information.

The check starts at index 1 of `all`, since index 0 is the single model that supplies the memory floor, and it goes through whatever lengths `--models` asked for. The sentence speaks of 10,000 and 100,000, but a list of 5,000 that stalls for longer than 100 ms is just as much a failure, so I apply the same limits to it. The results must be combined without short-circuiting past later checks. The helper is therefore called first and `met` comes second in each `&&`, so a run that misses on both stall and memory names both.

A full benchmark is too slow and too dependent on the machine for a unit test. What is worth pinning down is that a run without `--check` prints the same goal sentence and returns 0, that a median exactly at a limit passes, and that one figure over its limit gives one line and status 2. The usage comment at the top should describe the option and its exit status, as that is where the other options are listed.

@@ -6,7 +6,11 @@
 // SIGTERM takes to end it.
 //
 //   bench_modellist [runs (3)] [--seconds S (14)] [--models N,N (10000,100000)] [--app PATH]
-//                   [--standin PATH]
+//                   [--standin PATH] [--check]
+//
+// With --check the medians of each long list are held to the goal printed under the table: every
+// figure over its limit is named, and the exit status is 2 when there is one (1 stays for a
+// benchmark that could not run).
 #include "BenchChild.h"
 #include "core/Prefs.h"
 
@@ -49,6 +53,21 @@
     double peakMiB = 0;
     double termMs = 0;
 };
+
+// The goal for the long lists: printed under the table, and the limits that --check applies. The
+// memory is the resident one over the app with one model, in the table's own unit.
+constexpr double goalStallMs = 100;
+constexpr double goalOverMiB = 50;
+constexpr double goalTermMs = 2000;
+
+// Whether `value` is at most `limit`; prints a line naming the figure when it is not.
+bool withinGoal(int models, const char *what, double value, double limit, const char *unit) {
+    if (value <= limit)
+        return true;
+    std::printf("missed with %d models: %s %.1f %s, goal %.0f %s\n", models, what, value, unit,
+                limit, unit);
+    return false;
+}
 
 // Waits up to `ms` for the child to end; true when it did.
 bool reaped(pid_t pid, int ms) {
@@ -114,6 +133,7 @@
     std::string app = QDir(here).filePath(QStringLiteral("../vantrel")).toStdString();
     QString standin = QDir(here).filePath(QStringLiteral("../standin/bin/ollama"));
     int runs = 3, seconds = 14;
+    bool check = false;
     QList<int> counts{10000, 100000};
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -129,7 +149,9 @@
             counts.clear();
             for (const QString &n : args[++i].split(QLatin1Char(',')))
                 counts << std::max(2, n.toInt());
-        } else
+        } else if (args[i] == QLatin1String("--check"))
+            check = true;
+        else
             runs = std::max(1, args[i].toInt());
     }
     if (!QFileInfo(standin).isExecutable()) {
@@ -209,7 +231,21 @@
                     BenchChild::median(stalls[c]), BenchChild::median(rss[c]),
                     BenchChild::median(rss[c]) - floor, BenchChild::median(peaks[c]),
                     BenchChild::median(peaks[c]) - peakFloor, BenchChild::median(terms[c]));
-    std::printf("\ngoal: with 10,000 and 100,000 models, no stall over 100 ms, at most 50 MB over "
-                "the app with one model, and SIGTERM ends it within 2 s\n");
-    return 0;
-}
+    std::printf("\ngoal: with 10,000 and 100,000 models, no stall over %.0f ms, at most %.0f MB "
+                "over the app with one model, and SIGTERM ends it within %.0f s\n",
+                goalStallMs, goalOverMiB, goalTermMs / 1000);
+    if (!check)
+        return 0;
+    // From index 1, as index 0 is the single model that gives the floor. The call stands before
+    // `met` each time, so that a first miss does not hide the next ones.
+    bool met = true;
+    for (int c = 1; c < all.size(); ++c) {
+        met = withinGoal(all[c], "longest stall", BenchChild::median(stalls[c]), goalStallMs,
+                         "ms") && met;
+        met = withinGoal(all[c], "RSS over 1 model", BenchChild::median(rss[c]) - floor,
+                         goalOverMiB, "M") && met;
+        met = withinGoal(all[c], "SIGTERM", BenchChild::median(terms[c]), goalTermMs, "ms") && met;
+    }
+    std::printf("%s\n", met ? "goal met" : "goal missed");
+    return met ? 0 : 2;
+}
